The microphone tests in SdkAudioDevicesTest repeat the same plumbing in different shapes. The check on applied volumes compares a whole sequence, while the mute check counts and indexes the recorded calls by hand. The error-log check is an open-coded loop inside a test body, and an engine refusal is a bare 0 that only one test explains. The mute test also covers acceptance and refusal together, though its name mentions only acceptance. Give these checks one readable form each, and test a refused mute under its own name. Every existing check must stay as strict as it is.

The fixture already has the right idea in `VolumesSet`: it reduces the recorded engine calls to their first argument, in call order, so one comparison covers both how many calls there were and what each carried. Its limitation is that the operation name `setMicVolume` is fixed inside it. The mute test needs the same thing for `muteMic`, cannot reuse the helper, and so asks the engine for its calls twice: once for the size and once to index the first element.

The cure is to take the operation name as a parameter. I replace `VolumesSet` with `FirstArgs(op)` rather than keeping a thin wrapper, because the operation name at the check tells the reader exactly which engine call is meant. An `Args` alias for the vector of strings keeps the expected values short enough to read at a glance.

For the mute check the two forms demand the same thing. If the engine records one `muteMic` call with "1", the present lines see a size of 1 and then "1"; the new line compares {"1"} with {"1"}. If it recorded "1" and then "0", the present `ASSERT_EQ` stops at 1 against 2 without showing the arguments, whereas the vector comparison fails and prints both sequences. The `ASSERT_EQ` is there to protect the indexing that follows it, and a comparison of whole vectors needs no such protection in the test body.

One edge remains inside `FirstArgs`: it reads `args[0]`, so it suits only operations recorded with at least one argument. The present helper makes the same assumption for `setMicVolume`, and the existing mute check already reads `args[0]` of a `muteMic` call. Now that any name can be passed, the assumption is less obvious, so the comment states it. I prefer that to silently skipping calls without arguments, which could hide a call from a sequence that is supposed to be complete.

The second piece is the refusal. Three tests script a result of 0, for `setMicVolume`, `muteMic` and `loopbackMic`, and only the volume test says that 0 means the engine refuses and that the log shows it as pt:0. A reader who opens the loopback test first sees just a number. `Refuse(op)` puts the meaning into the name and keeps the explanation in one place. It still calls `SetResult(op, 0)`, so the scripted answer is the same in all three tests. The remark about padding stays with the volume test, because only its expected text contains 007.

The third piece is the error check. The mute test walks over the captured lines, accumulates a flag with `|=` and then expects the flag. `LogCapture::Contains` cannot replace this, because it looks at the text alone and would accept the message at any level. `LoggedError(log, text)` keeps both conditions on the same line and returns as soon as one line satisfies them. It can be static, since it depends only on the capture it receives.

Two inputs show that the rule does not shift. Suppose the log holds an error about something else, plus a warning that contains "set device mic mute(0) pt:0 AV": no single line meets both conditions, so the present loop leaves `error` false and the helper also returns false. If the second line is at `LOG_ERROR` instead, both give true. Returning early changes only how many lines are looked at, not the answer. I considered `std::any_of`, but it would need a further include and a named copy of the lines, which is no simpler than a short loop.

With those pieces in place, the mute test still tells two stories. It first shows that an accepted mute is stored and handed on, then turns the engine to refusal and shows that the flag follows the request anyway. The second half is the counterpart of `RefusedVolumeIsStillRemembered`, so it deserves a test of its own, `RefusedMuteIsStillStored`. A failure then names the behaviour that broke.

The split must not weaken anything. The refused request is an unmute, and expecting false afterwards means little if the flag was false all along. The new test therefore mutes first while the engine accepts, and asserts that the flag is true before it scripts the refusal. It also sets `m_joinLive` to true, so the refused call runs in the same state as it does today. The price is a few lines of repeated setup, which I accept because each test can then be read and run alone.

The log capture in the new test starts after the refusal is scripted, just before the second `SetMicMute`. That is slightly sharper than the present arrangement, where a single capture covers both requests: an error line now has to come from the refused unmute or later. The accepted mute keeps its own capture, so the check for "mute(1) isJoin:1" is unaffected.

What the tests pin down stays what it is now: the volume sequences {"100"} and {"100", "100", "40", "40"}, the single "1" for the mute, the stored flag in both directions, and the refusal message at error level. Everything involved belongs to the fixture or to test bodies in an unnamed namespace, so I see no effect on other test files. No new include is needed, because strings, vectors, the log capture and `LOG_ERROR` are already in use here.

@@ -27,12 +27,28 @@
         SetLiveControl(engine);
     }
     void TearDown() override { SetLiveControl(nullptr); }
-    // Reduces the recorded calls to their first argument, in call order, so a test can compare the
-    // whole sequence of applied volumes in one check.
-    std::vector<std::string> VolumesSet() const {
-        std::vector<std::string> out;
-        for (const auto& call : engine->CallsTo("setMicVolume")) out.push_back(call.args[0]);
+
+    using Args = std::vector<std::string>;
+
+    // Reduces the recorded calls to `op`, an operation that takes an argument, to their first
+    // argument, in call order, so a test can compare the whole sequence in one check.
+    Args FirstArgs(const std::string& op) const {
+        Args out;
+        for (const auto& call : engine->CallsTo(op)) out.push_back(call.args[0]);
         return out;
+    }
+
+    // Makes the engine refuse `op` from now on. A result of 0 is the engine's refusal; the log
+    // shows it as pt:0.
+    void Refuse(const std::string& op) { engine->SetResult(op, 0); }
+
+    // Whether an error line contains `text`. Level and text have to match on the same line, so an
+    // error about something else does not count.
+    static bool LoggedError(const LogCapture& log, const std::string& text) {
+        for (const auto& line : log.Lines()) {
+            if (line.level == LOG_ERROR && line.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<RecordingLiveControl> engine;
@@ -43,18 +59,17 @@
 // the read after it applies 40 again.
 TEST_F(SdkAudioDevicesTest, MicVolumeIs100UntilSetAndEachReadAppliesItAgain) {
     EXPECT_EQ(100, sdk.GetMicVolume("m1"));
-    EXPECT_EQ((std::vector<std::string>{"100"}), VolumesSet());
+    EXPECT_EQ(Args{"100"}, FirstArgs("setMicVolume"));
     EXPECT_EQ(100, sdk.GetMicVolume("m1"));
     sdk.setMicVolume("m1", 40);
     EXPECT_EQ(40, sdk.GetMicVolume("m1"));
-    EXPECT_EQ((std::vector<std::string>{"100", "100", "40", "40"}), VolumesSet());
+    EXPECT_EQ((Args{"100", "100", "40", "40"}), FirstArgs("setMicVolume"));
     EXPECT_EQ(100, sdk.GetMicVolume("m2"));  // per device
 }
 
 TEST_F(SdkAudioDevicesTest, RefusedVolumeIsStillRemembered) {
-    // A result of 0 is the engine's refusal; the log shows it as pt:0, with the volume padded to
-    // three digits.
-    engine->SetResult("setMicVolume", 0);
+    // The log shows the volume padded to three digits.
+    Refuse("setMicVolume");
     LogCapture log;
     sdk.setMicVolume("m1", 7);
     EXPECT_TRUE(log.Contains("set device mic volume(007) pt:0 AV"));
@@ -66,24 +81,25 @@
     sdk.m_joinLive = true;
     sdk.SetMicMute("m1", true);
     EXPECT_TRUE(sdk.m_localAudioMuted.load());
-    ASSERT_EQ(1u, engine->CallsTo("muteMic").size());
-    EXPECT_EQ("1", engine->CallsTo("muteMic")[0].args[0]);
+    EXPECT_EQ(Args{"1"}, FirstArgs("muteMic"));
     EXPECT_TRUE(log.Contains("set device mic('m1') mute(1) isJoin:1"));
-    // The engine now refuses, yet the stored flag still follows the request.
-    engine->SetResult("muteMic", 0);
+}
+
+TEST_F(SdkAudioDevicesTest, RefusedMuteIsStillStored) {
+    // Muted first, so that the refused request is one that has to change the stored flag.
+    sdk.m_joinLive = true;
+    sdk.SetMicMute("m1", true);
+    ASSERT_TRUE(sdk.m_localAudioMuted.load());
+    Refuse("muteMic");
+    LogCapture log;
     sdk.SetMicMute("m1", false);
     EXPECT_FALSE(sdk.m_localAudioMuted.load());
-    // Level and text have to match on the same line, so an error about something else does not
-    // count.
-    bool error = false;
-    for (const auto& line : log.Lines())
-        error |= line.level == LOG_ERROR && line.text.find("set device mic mute(0) pt:0 AV") != std::string::npos;
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(LoggedError(log, "set device mic mute(0) pt:0 AV"));
 }
 
 TEST_F(SdkAudioDevicesTest, LoopbackAnswersTheEnginesAcceptance) {
     EXPECT_TRUE(sdk.LoopbackMic("m1", true));
-    engine->SetResult("loopbackMic", 0);
+    Refuse("loopbackMic");
     LogCapture log;
     EXPECT_FALSE(sdk.LoopbackMic("m1", false));
     EXPECT_TRUE(log.Contains("set loopback mic fail. pt:0"));
